The device bounds kept while a drawing is recorded do not match what the drawing shows. A line, polyline or polygon drawn with a wide pen counts only its points, so part of the stroke lies outside the bounds. Figures and texts cut by the clipping region count in full, so the bounds reach over empty space. We want the bounds to take in the pen's width and to stay within the clipping rectangle, because they go into the header of enhanced metafiles. A text or point list that is wholly clipped away should add nothing. Thin unclipped figures must keep their present bounds. Edges beyond the 32-bit range should stick at the limit.

The bounds are meant to say where the drawing leaves ink, but the present code feeds them geometry alone. `Incluye(Punto)` maps a logical point with `LogicoADispositivo` and hands it to `IncluyeDispositivo`, and the vector overload does the same for each point in turn. `IncluyeTexto` ends by handing over the two outer corners of its box. The pen and the clipping region appear in none of these places, although both decide what is seen.

The pen is the more harmful omission, because it makes the bounds too small. Take a pen of width 10 in a mapping of one device unit per logical unit, and a line from (20, 50) to (100, 50). The two points give bounds of 20, 50, 100, 50, which is a box with no height. The stroke really covers five units on every side. A program that trusts the enhanced metafile header may cut that stroke or scale the picture wrongly.

Clipping errs in the other direction. With a clipping region from (0, 0) to (60, 40) and a one-pixel pen, a polygon through (10, 10), (200, 10) and (200, 100) gives bounds of 10, 10, 200, 100. Nothing is drawn to the right of 60 or below 40, so most of that box is empty. The picture then appears small in a corner of its frame.

For the stroke I grow each box by half the pen's width in device units. I obtain that half width by mapping (0, 0), (width, 0) and (0, width) with `LogicoADispositivoF` and measuring the two distances. `EscalaX` and `EscalaY` look like the shorter way, but the extra device transform is probably not part of them, whereas the points must go through the whole mapping. With the same mapping applied to both the points and the width, the two cannot disagree.

When the two axes have different scales, I take the larger distance for both directions. A player may stretch the pen along with each axis or may use one scale for the whole stroke, and the larger value is enough in either case. Bounds that are slightly generous cost little, while bounds that are too tight lose ink. For the same reason the grown edges are rounded outwards: a pen of width 3 on a point at x = 10 gives 8 to 12.

Two kinds of pen must not widen anything. Widths 0 and 1 draw one device pixel, which the point already covers, so their half width is zero. `PS_NULL` draws no outline, so it is zero there too. This matters for `RellenaRegion`, which selects the null pen before it draws its polygons: a fill must not grow by the width of whatever pen the caller had before. With a half width of zero, growing a box of whole numbers returns the same numbers, so thin unclipped figures keep the bounds they have today.

For the clipping I read `recorte` from the base state, which is already in device units. Keeping a separate rectangle in the recorder would need a new member, and it would also have to follow every save and restore. The state is what gets saved, so its clipping should come back by itself after a `Restaura`. `SeleccionaRecorte` passes the region to the base class before it records the rectangle, so the state is up to date when later figures arrive.

The right thing to clip against is the bounding rectangle and not the exact shape of the region. `SeleccionaRecorte` records only the bounding rectangle, so a player may show ink anywhere inside it. Testing against the exact path would give bounds smaller than what the played picture contains. The recorded rectangle is rounded in logical units and the one for the bounds in device units, so they could differ by a fraction of a logical unit if a region has fractional corners. Regions are built from whole-number points, so this is probably confined to crossings in unions.

A list of points and a text are whole figures, so if their box lies entirely outside the clipping rectangle they can be left out. A single point is different. The recorders call `Incluye(Punto{x, y})`, probably for one end of a line, and a line whose two ends are both outside may still cross the visible area. Dropping such points would lose that ink. Instead I move each edge of the point's box to the nearest edge of the clipping rectangle.

Moving the edges is safe because each axis can be taken alone. If a line spans 0 to 200 and the clipping spans 50 to 100, the two ends become 50 and 100, which is exactly the visible span. A line that misses the clipping altogether still adds a point on the rectangle's border, so the result may be larger than the ink but never smaller. That is why a single point must be told apart from a whole figure.

An empty region needs its own case. Its path probably has a bounding rectangle of zeros, so moving points onto it would drag the origin into the bounds, although nothing at all is visible. When `recorte` is present but empty, figures and texts therefore add nothing. When there is no `recorte`, the box passes through untouched.

The list overload now has to gather its whole box before it can decide, so it returns early for an empty list, which adds nothing today either. It still maps every point with `LogicoADispositivo`, so the rounding of the points does not change. Growing before clipping is the right order, because a wide stroke whose points lie just outside the rectangle can still reach into it.

The outward rounding now has three users, namely the recorded clipping rectangle, the text box and the clipping box in device units, so it belongs in one helper. The present casts from `double` to `int32_t` are undefined when the value does not fit, and a very wide pen near the end of the range could make that happen for a figure too. The helper therefore limits the value first. For ordinary values it gives the same floor and ceiling as before, so the recorded clipping rectangle stays the same.

A test should pin down both examples: the wide line must give 15, 45, 105, 55 and the clipped polygon 10, 10, 60, 40. It should also cover a one-pixel line, a region fill made while a wide pen is selected, a line that crosses the clipping with both ends outside, a polygon wholly outside, and an empty region. What still has to be checked is whether a recorder passes a single point that no stroke touches, since that point would now be widened by the current pen.

@@ -3,20 +3,89 @@
  * pens, brushes and fonts, and the device bounds of the figures. Setting a pen, brush or font
  * looks its value up, has the derived class create it if new and select it by index, then updates
  * the base state. Region fills pass through the same setters and end as polygons. Bounds and text
- * measures read the mapping, font and alignment of the base state, so that state must keep step
- * with what is recorded.
+ * measures read the mapping, font and alignment of the base state, and the bounds also its pen and
+ * clipping, so that state must keep step with what is recorded.
  */
 #include "plataforma/dibujo/Grabador.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QRectF>
 #include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace plataforma {
+
+namespace {
+
+// Values beyond the range stick at the limit: the plain conversion is undefined for them.
+int32_t Entero(double v)
+{
+    constexpr double minimo = std::numeric_limits<int32_t>::min();
+    constexpr double maximo = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, minimo, maximo));
+}
+
+// The smallest whole rectangle that holds `r`: 2.3 to 7.1 becomes 2 to 8.
+Rectangulo HaciaFuera(const QRectF& r)
+{
+    return {Entero(std::floor(r.left())), Entero(std::floor(r.top())),
+            Entero(std::ceil(r.right())), Entero(std::ceil(r.bottom()))};
+}
+
+// How far the current pen's stroke reaches from the line it follows, in device units.
+double MedioTrazo(const ContextoDibujo& c)
+{
+    // Widths 0 and 1 draw one device pixel, which the point itself already covers.
+    const Pluma& p = c.PlumaActual();
+    if (p.estilo == PS_NULL || p.ancho <= 1)
+        return 0;
+    // The width goes through the same mapping as the points. Where the axes differ the larger
+    // one counts: bounds a little too wide do no harm, bounds too narrow cut the stroke.
+    const QPointF origen = c.LogicoADispositivoF(0, 0);
+    const QPointF h = c.LogicoADispositivoF(p.ancho, 0) - origen;
+    const QPointF v = c.LogicoADispositivoF(0, p.ancho) - origen;
+    return std::max(std::hypot(h.x(), h.y()), std::hypot(v.x(), v.y())) / 2;
+}
+
+// `r` with every edge moved out by `margen`; a margin of 0 leaves it as it is.
+Rectangulo Ensanchado(const Rectangulo& r, double margen)
+{
+    return {Entero(std::floor(r.izquierda - margen)), Entero(std::floor(r.arriba - margen)),
+            Entero(std::ceil(r.derecha + margen)), Entero(std::ceil(r.abajo + margen))};
+}
+
+// What the clipping (device units) leaves of a box, or nothing. Only its bounding rectangle
+// counts, since that is what gets recorded. A box that is a whole figure is dropped when it lies
+// outside. One that is only a part, such as the end of a line, is moved to the nearest edge: the
+// line may still cross the visible area.
+std::optional<Rectangulo> DentroDelRecorte(const Rectangulo& r,
+                                           const std::optional<QPainterPath>& recorte,
+                                           bool figuraEntera)
+{
+    if (!recorte)
+        return r;
+    // Nothing is visible, and the zero rectangle of an empty path would bring in the origin.
+    if (recorte->isEmpty())
+        return std::nullopt;
+    const Rectangulo z = HaciaFuera(recorte->boundingRect());
+    const bool fuera = r.derecha < z.izquierda || r.izquierda > z.derecha || r.abajo < z.arriba
+        || r.arriba > z.abajo;
+    if (figuraEntera && fuera)
+        return std::nullopt;
+    return Rectangulo{std::clamp(r.izquierda, z.izquierda, z.derecha),
+                      std::clamp(r.arriba, z.arriba, z.abajo),
+                      std::clamp(r.derecha, z.izquierda, z.derecha),
+                      std::clamp(r.abajo, z.arriba, z.abajo)};
+}
+
+} // namespace
 
 void BytesLE::U16(uint32_t v)
 {
@@ -108,7 +177,8 @@
     if (b.estilo == BS_NULL)
         return;
     // The fill changes pen, brush, mix and fill mode, so the caller's state is saved around it.
-    // The null pen keeps outlines from being drawn.
+    // The null pen keeps outlines from being drawn and the bounds from growing by the width of
+    // the caller's pen.
     Guarda();
     PonPluma({PS_NULL, 0, 0});
     PonBrocha(b);
@@ -126,15 +196,20 @@
     QuitaRecorte();
     if (!region)
         return;
-    // Rounded outwards so that no part of the region is cut off: 2.3 to 7.1 becomes 2 to 8.
-    const QRectF r = region->Camino().boundingRect();
-    RecorteRectangulo({static_cast<int32_t>(std::floor(r.left())),
-                       static_cast<int32_t>(std::floor(r.top())),
-                       static_cast<int32_t>(std::ceil(r.right())),
-                       static_cast<int32_t>(std::ceil(r.bottom()))});
-}
-
-void Grabador::Incluye(Punto logico) { IncluyeDispositivo(LogicoADispositivo(logico)); }
+    // Rounded outwards so that no part of the region is cut off.
+    RecorteRectangulo(HaciaFuera(region->Camino().boundingRect()));
+}
+
+void Grabador::Incluye(Punto logico)
+{
+    const Punto d = LogicoADispositivo(logico);
+    const Rectangulo trazo = Ensanchado({d.x, d.y, d.x, d.y}, MedioTrazo(*this));
+    // A point may be one end of a line, so it does not count as a whole figure.
+    if (const auto r = DentroDelRecorte(trazo, E().recorte, false)) {
+        IncluyeDispositivo({r->izquierda, r->arriba});
+        IncluyeDispositivo({r->derecha, r->abajo});
+    }
+}
 
 void Grabador::IncluyeDispositivo(Punto d)
 {
@@ -153,8 +228,25 @@
 
 void Grabador::Incluye(const std::vector<Punto>& logicos)
 {
-    for (const auto& p : logicos)
-        Incluye(p);
+    if (logicos.empty())
+        return;
+    // The box of all the points comes first: only the whole figure can be told to lie outside
+    // the clipping.
+    const Punto primero = LogicoADispositivo(logicos.front());
+    Rectangulo caja{primero.x, primero.y, primero.x, primero.y};
+    for (const auto& p : logicos) {
+        const Punto d = LogicoADispositivo(p);
+        caja.izquierda = std::min(caja.izquierda, d.x);
+        caja.arriba = std::min(caja.arriba, d.y);
+        caja.derecha = std::max(caja.derecha, d.x);
+        caja.abajo = std::max(caja.abajo, d.y);
+    }
+    // Widened before it is clipped: a stroke may reach into the clipping from outside.
+    const Rectangulo trazo = Ensanchado(caja, MedioTrazo(*this));
+    if (const auto r = DentroDelRecorte(trazo, E().recorte, true)) {
+        IncluyeDispositivo({r->izquierda, r->arriba});
+        IncluyeDispositivo({r->derecha, r->abajo});
+    }
 }
 
 void Grabador::IncluyeTexto(int32_t x, int32_t y, std::string_view texto)
@@ -183,10 +275,11 @@
                    .rotate(-FuenteActual().escape / 10.0)
                    .translate(-p.x(), -p.y())
                    .mapRect(caja);
-    IncluyeDispositivo(
-        {static_cast<int32_t>(std::floor(caja.left())), static_cast<int32_t>(std::floor(caja.top()))});
-    IncluyeDispositivo(
-        {static_cast<int32_t>(std::ceil(caja.right())), static_cast<int32_t>(std::ceil(caja.bottom()))});
+    // The pen plays no part in a text; the clipping does.
+    if (const auto r = DentroDelRecorte(HaciaFuera(caja), E().recorte, true)) {
+        IncluyeDispositivo({r->izquierda, r->arriba});
+        IncluyeDispositivo({r->derecha, r->abajo});
+    }
 }
 
 std::vector<int32_t> Grabador::Avances(const std::u16string& texto) const
